Skin PNGs saved with Adam7 interlacing are refused as "Invalid PNG data", although they are valid PNGs and many image editors offer that setting. Model detection also calls a slim skin of this kind "classic". Please accept interlaced skins with the colour types and bit depths that the decoder already takes, at both 64x64 and 64x32, so that they decode to the same pixels as a plain file. An interlaced 64x64 skin should still be stored byte for byte, and a 64x32 one should be upgraded as usual. Results for non-interlaced files must not change, and unknown interlace methods must stay refused.

The refusal comes from the first condition in `decode_png_rgba`. It lists `info.interlace != 0` next to the checks on compression and filter method, so an image with interlace method 1 fails with `kInvalidPngData` before any image data is inflated. PNG defines only two interlace methods, 0 for none and 1 for Adam7, so this single comparison shuts out a valid class of files. The user is told that the data is invalid, which is wrong and gives no hint that saving without interlacing would help.

The effect reaches further than the upload check. `skin_library.cpp` and `app_skin_pack.cpp` take `model_type` from `detect_skin_model_type`, which gives "classic" for anything it cannot decode. An interlaced slim skin that lies in the library folder is therefore labelled "classic" without any message. Once the decoder understands the layout, this label becomes right without separate work in the detection.

Relaxing the condition alone would not do. The present code assumes that the inflated data holds `height` rows of `stride` bytes, where the stride is the 64 packed pixels plus one filter byte. Adam7 data is a sequence of seven smaller images. Each has its own row width and its own filter bytes, and the first row of each is filtered as if nothing lay above it. Read with a fixed stride, the filter bytes would be taken from the wrong positions, and the result would be either a filter error or garbage.

The need is thus twofold: the unfilter loop has to run on images of different widths, and the pixels of each pass then have to go to their real positions. The loop now sits inside `decode_png_rgba` and is tied to the full row size. I move it into `unfilter_rows`, which takes a width, a height and the bits per pixel. A plain image is one call with width 64, and an interlaced image is one call per pass. The prediction rules, including the unsigned sum for the average filter and the modulo 256 addition, stay as they are.

For the second part I write the pixels back into packed rows in the plain layout, at the image's own depth, and leave the conversion to RGBA to `expand_png_pixels`. The alternative is to expand each pass to RGBA and scatter four-byte pixels. That would avoid handling bits, but `expand_png_pixels` works with a fixed width of `kSkinWidth` and is a public function, so it would need a width parameter or a second variant. Rebuilding the packed rows keeps its contract and keeps palette and transparency handling in one place.

The pass geometry goes into a small table, `kAdam7Passes`, with the first column, first row and the two steps of each pass. `pass_extent` counts the positions from a start with a given step that lie below the image's extent. Across 64 columns the passes have 8, 8, 16, 16, 32, 32 and 64 pixels per row. The start can lie beyond a very low image, since `decode_png_rgba` accepts any height from 1 to 64. `pass_extent` returns 0 in that case, and the pass then contributes neither rows nor filter bytes.

Those widths also settle the rounding question. In general a packed row has to be rounded up to whole bytes, but the narrowest pass row here has 8 pixels, which fill whole bytes at any accepted depth, even at 1 bit. `packed_row_bytes` can therefore use the same exact division as the present code. I use it in `expand_png_pixels` too, so that the row size is computed by one formula.

It follows that both layouts contain the same number of pixel bytes and differ only in the number of filter bytes. For a 64x64 RGBA image the pixels take 16384 bytes. The plain layout adds 64 filter bytes, which gives 16448. The passes have 8, 8, 8, 16, 16, 32 and 32 rows, which makes 120 filter bytes and 16504 bytes in total. `decode_png_rgba` has to ask `inflate_image_data` for exactly that larger number, otherwise the last pass would be cut off.

Take a real interlaced 64x64 RGBA skin. Today `info.interlace` is 1, so the condition holds and the result is "Invalid PNG data". With the new code 16504 bytes are requested, and the first pass is read as 8 rows of 33 bytes each. Its second pixel in the first row lands at column 8 of row 0. After the seventh pass each pixel of the rows has been written once, and the expansion sees the same bytes as for a plain file.

Samples below 8 bits need more care, because neighbours in the final row arrive in different passes. Take a 2-bit indexed image and column 5 of row 0. That pixel is the one at index 2 in the first row of the sixth pass. `sample_at` reads it there, and its target is bit 10, so byte 1 with a shift of 4. A sample of 3 contributes 48 to that byte. It must be merged with OR, since the other three pixels of the byte come from the second, fourth and sixth passes. That works only because the rows start as zeros, which the vector's constructor guarantees, and I state this requirement at the function.

Using the bits per pixel as the sample depth is valid in that branch, because a pixel takes fewer than 8 bits only in the one-channel types. With 8 bits or more a pixel occupies whole bytes, and copying 1 to 4 bytes is enough.

Broken input must still end in an error. Interlace methods above 1 stay in the condition and give the same message as before. A plain file whose header merely claims method 1 is also refused if it carries only its own rows: a 64x64 RGBA image then supplies 16448 bytes where 16504 are needed, and `inflate_image_data` should report that as too short. A bad filter byte in any pass gives `kInvalidPngFilter`, exactly as in a plain row, because both paths use the same loop. The passes are read at offsets derived from the same geometry as the requested size, so the reads stay within the inflated buffer.

What gets stored needs a decision too. `check_skin_png` returns an accepted 64x64 skin byte for byte, and its declared contract says so. Re-encoding only interlaced files would break that contract, so an interlaced 64x64 file is stored as it came, and I say so in the comment there. A 64x32 file goes through `upgrade_legacy_skin_png` and comes back newly encoded, so its stored form is not interlaced.

A test should compare the decoded pixels of an interlaced image with those of the same image stored plainly, at 8-bit RGBA and at an indexed depth below 8, using different filters in different passes. It should check heights 64 and 32, the unchanged bytes for the former and the upgrade for the latter, and "slim" for an interlaced slim skin. On the refusing side it should cover method 2, a plain stream whose header claims method 1, and an invalid filter byte in a late pass. The existing cases for plain files probably cover the moved loop, since each of them now goes through `unfilter_rows`.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, upgrades and writes skin PNGs. parse_png_chunks splits the bytes into chunks and
- * header fields, decode_png_rgba inflates and unfilters the rows, and expand_png_pixels turns them
+ * header fields, decode_png_rgba inflates and unfilters the rows and puts the pixels of an
+ * interlaced image back in their places, and expand_png_pixels turns the rows
  * into RGBA, on which the legacy upgrade and the model detection work. encode_skin_png goes the
  * other way and always writes 64 rows of RGBA. Parsing must come first, because the later steps
  * take their sizes and palette from PngInfo; failures are returned as a result or, in model
@@ -26,6 +27,21 @@
 constexpr std::uint32_t kSkinWidth = 64;
 // Decompressed image data beyond what the rows need is read to check the stream, up to this much.
 constexpr std::size_t kMaxInflatedBytes = 16u << 20;
+
+// The passes of Adam7, the one interlace method of PNG. Each is a smaller image of its own that
+// holds the pixels at every dx-th column from x on and every dy-th row from y on.
+struct InterlacePass {
+  std::size_t x, y, dx, dy;
+};
+constexpr std::array<InterlacePass, 7> kAdam7Passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
 
 // An old 64x32 skin has no left arm and leg: the game draws the right ones mirrored. Each face of
 // a right limb is flipped left to right into the same face of the left limb, whose outer and inner
@@ -130,6 +146,15 @@
     case 6: return depth == 8;
     default: return false;
   }
+}
+
+// Bytes of a row of `width` pixels without its filter byte. The division is exact: the narrowest
+// rows, those of the first two interlace passes, have 8 pixels and fill whole bytes at any depth.
+std::size_t packed_row_bytes(std::size_t width, unsigned bits) { return width * bits / 8; }
+
+// How many of the positions start, start + step, start + 2 * step and so on lie below `extent`.
+std::size_t pass_extent(std::size_t extent, std::size_t start, std::size_t step) {
+  return extent > start ? (extent - start + step - 1) / step : 0;
 }
 
 // The pointer leads into info.chunks and is valid only while that vector is unchanged. Of several
@@ -217,6 +242,70 @@
   return (row[bit / 8] >> shift) & ((1u << depth) - 1);
 }
 
+// Undoes the filters of `height` rows at `in`, each a filter byte and the packed pixels, and
+// writes the rows without the filter bytes to `out`. Serves a whole image or one interlace pass.
+Status unfilter_rows(const std::uint8_t* in, std::size_t width, std::size_t height, unsigned bits, std::uint8_t* out) {
+  const std::size_t row_bytes = packed_row_bytes(width, bits);
+  // Distance in bytes to the matching byte of the pixel on the left: 4 for RGBA, 3 for RGB, and 1
+  // when several pixels share a byte.
+  const std::size_t left = std::max<std::size_t>(1, bits / 8);
+  // Each row is rebuilt from bytes already restored to its left and above, so rows and bytes must
+  // be handled in ascending order. Neighbours outside the image count as 0.
+  for (std::size_t y = 0; y < height; ++y, in += row_bytes) {
+    const std::uint8_t filter = *in++;
+    std::uint8_t* cur = out + y * row_bytes;
+    const std::uint8_t* prev = y > 0 ? cur - row_bytes : nullptr;
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      const std::uint8_t a = x >= left ? cur[x - left] : 0;
+      const std::uint8_t b = prev ? prev[x] : 0;
+      const std::uint8_t c = prev && x >= left ? prev[x - left] : 0;
+      std::uint8_t predicted = 0;
+      switch (filter) {
+        case 0: predicted = 0; break;
+        case 1: predicted = a; break;
+        case 2: predicted = b; break;
+        // The sum is taken in unsigned so that it does not wrap at 256: 200 and 100 average to
+        // 150.
+        case 3: predicted = static_cast<std::uint8_t>((unsigned(a) + unsigned(b)) / 2); break;
+        case 4: predicted = paeth(a, b, c); break;
+        default: return fail(std::string(kInvalidPngFilter));
+      }
+      // The addition wraps modulo 256, as PNG filtering requires: 250 + 10 becomes 4.
+      cur[x] = static_cast<std::uint8_t>(in[x] + predicted);
+    }
+  }
+  return ok();
+}
+
+// Unfilters the Adam7 passes at `in` one after another and puts their pixels where they belong in
+// the packed rows at `rows`. Those must be all zeros, as samples sharing a byte are merged into it.
+Status deinterlace_rows(const std::uint8_t* in, std::size_t height, unsigned bits, std::uint8_t* rows) {
+  const std::size_t row_bytes = packed_row_bytes(kSkinWidth, bits);
+  for (const auto& pass : kAdam7Passes) {
+    const std::size_t pass_width = pass_extent(kSkinWidth, pass.x, pass.dx);
+    const std::size_t pass_height = pass_extent(height, pass.y, pass.dy);
+    const std::size_t pass_bytes = packed_row_bytes(pass_width, bits);
+    std::vector<std::uint8_t> part(pass_height * pass_bytes);
+    if (auto status = unfilter_rows(in, pass_width, pass_height, bits, part.data()); !status) return status;
+    in += pass_height * (pass_bytes + 1);
+    for (std::size_t row = 0; row < pass_height; ++row)
+      for (std::size_t col = 0; col < pass_width; ++col) {
+        const std::uint8_t* from = part.data() + row * pass_bytes;
+        std::uint8_t* to = rows + (pass.y + row * pass.dy) * row_bytes;
+        const std::size_t x = pass.x + col * pass.dx;
+        if (bits >= 8) {
+          std::copy_n(from + col * (bits / 8), bits / 8, to + x * (bits / 8));
+        } else {
+          // Only one-channel pixels are this small, so the bits per pixel are the sample depth.
+          const std::size_t bit = x * bits;
+          const unsigned sample = sample_at(from, bits, col) << (8 - bits - unsigned(bit % 8));
+          to[bit / 8] = static_cast<std::uint8_t>(to[bit / 8] | sample);
+        }
+      }
+  }
+  return ok();
+}
+
 }  // namespace
 
 std::optional<PngInfo> parse_png_chunks(std::string_view bytes) {
@@ -266,48 +355,24 @@
   // The caller states the height it expects, and a different one in the header is an error. With
   // width and height bounded here, the buffer sizes below stay small.
   if (info.width != kSkinWidth || info.height != height || height == 0 || height > kSkinWidth ||
-      info.compression != 0 || info.filter != 0 || info.interlace != 0 ||
+      info.compression != 0 || info.filter != 0 || info.interlace > 1 ||
       !depth_accepted(info.color_type, info.bit_depth))
     return fail(std::string(kInvalidPngData));
-  const unsigned channels = channels_of(info.color_type);
-  // The division is exact because 64 pixels fill whole bytes at any accepted depth: one channel of
-  // 4 bits gives 32 bytes, four channels of 8 bits give 256. The stride adds the filter byte in
-  // front of each row.
-  const std::size_t row_bytes = std::size_t(info.bit_depth) * channels * kSkinWidth / 8;
-  const std::size_t stride = row_bytes + 1;
-  auto inflated = inflate_image_data(info, std::size_t(height) * stride);
+  const unsigned bits = info.bit_depth * channels_of(info.color_type);
+  const bool interlaced = info.interlace == 1;
+  // Both layouts hold the same number of pixel bytes. They differ in the number of rows, each of
+  // which has a filter byte in front: at height 64 there are 64 plain rows, but 120 in the passes.
+  const std::size_t pixel_bytes = std::size_t(height) * packed_row_bytes(kSkinWidth, bits);
+  std::size_t filter_bytes = interlaced ? 0 : height;
+  if (interlaced)
+    for (const auto& pass : kAdam7Passes) filter_bytes += pass_extent(height, pass.y, pass.dy);
+  auto inflated = inflate_image_data(info, pixel_bytes + filter_bytes);
   if (!inflated) return fail(std::string(kInvalidPngData));
 
-  // Distance in bytes to the matching byte of the pixel on the left: 4 for RGBA, 3 for RGB, and 1
-  // when several pixels share a byte.
-  const std::size_t left = std::max<std::size_t>(1, std::size_t(info.bit_depth) * channels / 8);
-  std::vector<std::uint8_t> rows(std::size_t(height) * row_bytes);
-  // Each row is rebuilt from bytes already restored to its left and above, so rows and bytes must
-  // be handled in ascending order. Neighbours outside the image count as 0.
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t filter = (*inflated)[y * stride];
-    const std::uint8_t* in = inflated->data() + y * stride + 1;
-    std::uint8_t* cur = rows.data() + y * row_bytes;
-    const std::uint8_t* prev = y > 0 ? cur - row_bytes : nullptr;
-    for (std::size_t x = 0; x < row_bytes; ++x) {
-      const std::uint8_t a = x >= left ? cur[x - left] : 0;
-      const std::uint8_t b = prev ? prev[x] : 0;
-      const std::uint8_t c = prev && x >= left ? prev[x - left] : 0;
-      std::uint8_t predicted = 0;
-      switch (filter) {
-        case 0: predicted = 0; break;
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        // The sum is taken in unsigned so that it does not wrap at 256: 200 and 100 average to
-        // 150.
-        case 3: predicted = static_cast<std::uint8_t>((unsigned(a) + unsigned(b)) / 2); break;
-        case 4: predicted = paeth(a, b, c); break;
-        default: return fail(std::string(kInvalidPngFilter));
-      }
-      // The addition wraps modulo 256, as PNG filtering requires: 250 + 10 becomes 4.
-      cur[x] = static_cast<std::uint8_t>(in[x] + predicted);
-    }
-  }
+  std::vector<std::uint8_t> rows(pixel_bytes);
+  auto status = interlaced ? deinterlace_rows(inflated->data(), height, bits, rows.data())
+                           : unfilter_rows(inflated->data(), kSkinWidth, height, bits, rows.data());
+  if (!status) return fail(std::move(status.error()));
   return expand_png_pixels(rows, info, height);
 }
 
@@ -315,7 +380,7 @@
                                                     std::uint32_t height) {
   const unsigned depth = info.bit_depth;
   const unsigned channels = channels_of(info.color_type);
-  const std::size_t row_bytes = std::size_t(depth) * channels * kSkinWidth / 8;
+  const std::size_t row_bytes = packed_row_bytes(kSkinWidth, depth * channels);
   // Checked again here because a caller may pass rows that did not come from decode_png_rgba. It
   // also keeps the row reads below in bounds.
   if (channels == 0 || rows.size() < std::size_t(height) * row_bytes) return fail(std::string(kInvalidPngData));
@@ -453,7 +518,8 @@
     return fail(std::string(kInvalidSkinDimensions));
   if (info->height == 32) return upgrade_legacy_skin_png(*info);
   // The decoded pixels are not used; decoding shows that the image data is complete and readable.
-  // A 64x64 skin is then returned byte for byte, while a 64x32 one comes back newly encoded.
+  // A 64x64 skin, interlaced or not, is then returned byte for byte, while a 64x32 one comes back
+  // newly encoded and without interlacing.
   auto pixels = decode_png_rgba(*info, 64);
   if (!pixels) return fail(std::move(pixels.error()));
   return std::string(bytes);
